Finding types and their messages go wrong without notice when the caller and the table disagree. Asking for the type of an id that has no row returns the row of the next higher id, or reads past the end of the table. In a build without asserts, a finding made with more values than its text has placeholders repeats the whole text, raw placeholders included. An id without a row should raise a standard logic error that names the number. Surplus values should follow the message once, in parentheses. Findings made correctly must keep their exact wording, and debug builds must still stop on a wrong count.

There are two places where this code trusts its caller completely, and both give a plausible but wrong result when that trust is misplaced. `type_of()` dereferences whatever `std::lower_bound` returns, and `make_finding()` relies on an `assert` to make sure that each value has a placeholder. Nothing suggests that a correct caller suffers today. The trouble is what happens after a small slip in the program.

I start with `type_of()`. `std::lower_bound` returns the first row whose id is not less than the one asked for, which is not the same as the row of that id. The numbers in `FindingId` have gaps on purpose: `other_keys` is 17 and the next one, `key_form`, is 20. If I ask for `static_cast<FindingId>(18)`, the present code returns the row of `key_form`. The finding then carries the code KVN-C020, although its id is 18.

Past the highest number it is worse. `routed_channel_member` is 103, so an id of 200 makes `lower_bound` return `types.end()`, and dereferencing that is undefined behaviour. The present comment does say that the table must hold a row for every id passed in, but no check stands behind that sentence, not even an `assert`.

The realistic way to get there is a new enumerator whose row is forgotten. The reference test walks over `finding_types()` and asks `type_of()` for each row's own id, so it confirms the rows that exist and says nothing about an enumerator that has none. Users name these codes in scripts, so a finding under a wrong code could be accepted or refused by a rule that was written for something else.

For this case I want an exception and not an `assert`. The function returns a reference, so it has to return some row or leave by another way, and no row is right for an unknown id. An `assert` would leave a release build as it is now. So I keep the iterator, compare it with `types.end()` and then compare its id, and throw `std::logic_error` with the number if either check fails. The order of the two comparisons matters, because the id may be read only when the iterator points at a row.

With that, 18 gives the message "no finding type has the number 18", and 200 gives the same message with its own number. An id that has a row returns the same reference as before, so the identity that the reference test checks, `&type_of(type.id) == &type`, still holds. `make_finding()` calls `type_of()` before it builds anything, so it passes the exception on and no half-made finding exists.

The second problem is in the loop of `make_finding()`. When no placeholder is left, `open` is `npos`, and searching for '>' from there gives `npos` for `close` as well. In a debug build the `assert` stops the program at this point. With `NDEBUG` the loop goes on, and `from = close + 1` wraps around to 0. Everything already copied is then copied again after the loop.

The example in the comment shows it well. The text is "vrf_name is <VRF>, which has no row in VRF", and I pass Vrf1 and, by mistake, Ethernet0 as a second value. The first value gives "vrf_name is Vrf1" and sets `from` to 17. The second appends the rest of the text and its own value, and resets `from` to 0. The finished message is "vrf_name is Vrf1, which has no row in VRFEthernet0vrf_name is <VRF>, which has no row in VRF".

The compiler does not protect against this slip. The values arrive in an `initializer_list`, and the helper in `tables.h` fills it from a parameter pack, so any number of values compiles for any id. A release build is probably what most users run, and there the message is the only trace of the mistake.

I considered throwing here too, for the sake of uniformity, but the situations differ. With a surplus value, the type, the severity, the code and the location are all known, and only the wording is off. Losing a real finding about a configuration, and perhaps the whole run with it, would be a poor trade for a flaw in one sentence. Dropping the surplus value silently is not good either, because it may be just the name that the user needs. So I collect such values and put them after the text in parentheses, separated by commas.

For the example, the new message is "vrf_name is Vrf1, which has no row in VRF (Ethernet0)", and with Ethernet4 as a third value it ends in "(Ethernet0, Ethernet4)". The important detail is that `from` does not move when a value finds no placeholder, so the rest of the text is copied exactly once, after the loop. An empty surplus value causes no trouble, because the opening parenthesis is already in `surplus` by then.

To keep the index arithmetic honest, I move the search into a small helper that returns an optional pair of positions. It gives an empty result both when there is no '<' and when a '<' is never closed, so no position is ever computed from `npos`. The search still runs in the pattern and not in the message, so a value that contains angle brackets cannot be mistaken for a placeholder. The pattern is a `const char *` in a static row, so a `string_view` of it is enough and the copy into a `std::string` is no longer needed.

Too few values is the opposite slip, and I leave its result alone. The unfilled placeholder stays in the message, where its name at least says what is missing, and the `assert` after the loop still catches it in a debug build. I also keep the `assert` for a surplus value, because one value per placeholder remains the rule and a developer should hear of a breach at once. The comments on `type_of()` and `make_finding()` have to describe the new behaviour, and the one on the table should say that each id needs a row.

A test should pin down that `type_of()` throws `std::logic_error` for 0, for 18 and for 200, which covers a number before the first row, one in a gap and one past the end. These checks work in either kind of build. The surplus case needs more care, since a debug build aborts: the exact message can be compared only where `NDEBUG` is defined, and a death test fits the other builds. A finding made with the right number of values, such as "vrf_name is Vrf1, which has no row in VRF", should be compared as a whole string to show that ordinary wording stays the same.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace kvnsim {
 
@@ -23,7 +26,8 @@
     // the message with placeholders in angle brackets, and two sentences that explain it and
     // advise. Text in angle brackets is only an example of what make_finding() puts there, one
     // value per pair in order. The rows must stay in ascending order of id, because type_of()
-    // searches them by bisection. Blank lines group the rows: the form of the file or database,
+    // searches them by bisection, and each FindingId needs its row, because type_of() throws for
+    // an id that has none. Blank lines group the rows: the form of the file or database,
     // keys and addresses, values of fields, the gateway's MAC, what is not modelled, rows that
     // need other rows, and limits and conflicts between rows.
     static const std::vector<FindingType> types = {
@@ -230,17 +234,23 @@
 }
 
 // Finds the row of an id by bisection over the table, in logarithmic time. The table must be
-// sorted by id and hold a row for every id passed in, because the iterator that lower_bound()
-// returns is dereferenced as it is.
+// sorted by id. Throws std::logic_error for an id that has no row: any other row would give the
+// finding the code and the message of something else.
 const FindingType &type_of(FindingId id)
 {
     // Taken once, so that begin() and end() belong to the same vector.
     const std::vector<FindingType> &types = finding_types();
     // The comparator takes a row and an id, the order in which lower_bound() passes them, and
     // compares the ids of the scoped enum by their underlying numbers.
-    return *std::lower_bound(
+    const auto found = std::lower_bound(
         types.begin(), types.end(), id,
         [](const FindingType &type, FindingId other) { return type.id < other; });
+    // lower_bound() gives the first row whose id is not less than the one asked for. That is the
+    // next higher row for a number in a gap of the enum, and end() for one above the last row.
+    if (found == types.end() || found->id != id)
+        throw std::logic_error(
+            fmt::format("no finding type has the number {}", static_cast<unsigned>(id)));
+    return *found;
 }
 
 // Maps a code such as KVN-C012 back to its row by formatting each row's code and comparing whole
@@ -257,38 +267,75 @@
     return nullptr;
 }
 
+namespace {
+
+// Where a placeholder stands in the text of a finding type: begin is the index of its '<', and end
+// is the index just after its '>'.
+struct Placeholder {
+    size_t begin, end;
+};
+
+// Finds the first placeholder that begins at from or later. The result is empty when there is
+// none, and also when a '<' is never closed, so no index is ever computed from npos.
+std::optional<Placeholder> find_placeholder(std::string_view text, size_t from)
+{
+    const size_t open = text.find('<', from);
+    if (open == text.npos)
+        return std::nullopt;
+    // The search starts at open, so it finds the bracket that closes this placeholder.
+    const size_t close = text.find('>', open);
+    if (close == text.npos)
+        return std::nullopt;
+    return Placeholder{open, close + 1};
+}
+
+} // namespace
+
 // Builds a finding of a type: the severity, the code and leaves_out come from its row, and the
 // message comes from the row's text with the values put into its placeholders. The values fill the
 // placeholders in order, and there must be exactly one value per placeholder; a type whose text
-// has none, such as duplicate_table, is made with an empty list.
+// has none, such as duplicate_table, is made with an empty list. A debug build stops when the
+// numbers differ. Without asserts the finding is still made: surplus values follow the text in
+// parentheses, and a placeholder without a value stays as it is.
 Finding make_finding(FindingId id, SourceLocation location,
                      std::initializer_list<std::string> values, std::optional<SourceLocation> other)
 {
     // A reference into the static table, which outlives the finding; the strings the finding needs
     // are copied out of it.
     const FindingType &type = type_of(id);
-    // text is a copy of the row's pattern; message grows from it piece by piece.
-    std::string message, text = type.text;
+    // text views the row's pattern. message grows from it piece by piece, and surplus takes the
+    // values that find no placeholder.
+    const std::string_view text = type.text;
+    std::string message, surplus;
     // from is where the literal text not yet copied begins.
     size_t from = 0;
     for (const std::string &value : values) {
-        // Both searches run in the pattern, not in message, so a value that holds '<' or '>' does
-        // not shift the next placeholder. The search for '>' starts at open, so it finds the
-        // bracket that closes this placeholder.
-        const size_t open = text.find('<', from), close = text.find('>', open);
+        // The search runs in the pattern, not in message, so a value that holds '<' or '>' does
+        // not shift the next placeholder.
+        const std::optional<Placeholder> place = find_placeholder(text, from);
         // In a debug build this fails for a value that has no placeholder left to take it.
-        assert(close != text.npos);
+        assert(place.has_value());
+        // Without asserts the value waits for the end of the message. from stays where it is, so
+        // the rest of the text is copied once, after the loop.
+        if (!place) {
+            surplus += surplus.empty() ? " (" : ", ";
+            surplus += value;
+            continue;
+        }
         // Worked through for vrf_without_row, "vrf_name is <VRF>, which has no row in VRF", with
-        // the value Vrf1: open is 12 and close is 16, so message becomes "vrf_name is Vrf1" and
+        // the value Vrf1: begin is 12 and end is 17, so message becomes "vrf_name is Vrf1" and
         // from becomes 17.
-        message += text.substr(from, open - from) + value;
-        // Skips past '>', so the next literal piece and the next search start just after this
-        // placeholder.
-        from = close + 1;
+        message += text.substr(from, place->begin - from);
+        message += value;
+        // The next literal piece and the next search start just after this placeholder.
+        from = place->end;
     }
     // The rest after the last placeholder, here ", which has no row in VRF", which gives "vrf_name
     // is Vrf1, which has no row in VRF".
     message += text.substr(from);
+    // A surplus value Ethernet0 would make that "... no row in VRF (Ethernet0)".
+    if (!surplus.empty())
+        message += surplus + ")";
     // In a debug build this fails when a placeholder is left without a value, so fewer values than
     // placeholders are caught as well as more.
     assert(text.find('<', from) == text.npos);
